The tests of VEK's option spellings sit in one huge table in a single test. When a row makes the parser stop the run, the remaining rows are skipped and the output streams stay captured, which can take later tests down as well. A failure also says little about which letters are affected. Split the spelling table into tests by range of letters. In the spelling, option-error and ignored-text tables, report an unexpected stop against its own row and carry on with the next. The option-error rows should also verify that the option flags stay unchanged. Keep every existing row and expectation.

EverySpellingReachesItsSetting holds every spelling row in one vector and runs all of them in one loop at its end. The loop resets the state, copies the three option words, captures both streams, parses the options of the row and compares. The comparison itself is sound, because it covers whole words and so catches a bit too many as well as a bit too few. What is weak is everything around the comparison.

The main problem is the path on which the parser throws. FatalStop is the exception for an illegal option or printed help, and the loop calls run_options between CaptureStdout and GetCapturedStdout with nothing to catch it. If a spelling is ever misread as an illegal letter, the exception leaves the loop and the test body. GoogleTest reports that one exception, and none of the rows behind it runs.

The streams are the second half of this problem. Both captures are still open when the exception leaves, and GoogleTest treats a second capture of the same stream as a fatal internal error that aborts the process. The next test that calls CaptureStdout would therefore bring down the whole test program, and the failure that started it is easy to lose in that noise. The loops of OptionErrorsPrintTheirMessages and IgnoredTextsAreNamed have the same shape, with opt_parse standing unprotected after CaptureStdout.

As an example, suppose that the row for "Sname" begins to throw FatalStop. With the present loop, the rows for "TAGS" and "TAGSt" and all the small letters behind them are never checked, and both streams stay redirected. With the new loop, the captures are closed, a failure is recorded under the label "-Sname " together with the captured error text, and the loop goes on to "TAGS".

I want one place that knows how to parse under capture. parse_captured opens both captures, runs the options, notes a FatalStop in a flag, reads both streams back and returns the texts with the flag. Any other exception is held until the streams are given back and is then rethrown, so it still fails the test as it does today, but it no longer leaves a capture open. Recording a failure inside the capture would be a mistake, because GoogleTest prints failures to standard output and the text would disappear into the captured stream. That is why the function only returns the flag and each caller judges it.

Wrapping the parser call in EXPECT_NO_THROW at each loop is the obvious alternative. It would keep the captures balanced, but its failure message would be printed while standard output is still captured, so the message would be lost in the spelling loop, which discards that text. It would also leave three copies of the capture sequence. A shared function avoids both drawbacks.

The second repeated piece is the handling of the option words. The spelling loop keeps copies a, b and cc and picks one by comparing the pointer in the OptBit with two addresses, and anything else counts as the third word. Its own comment admits that a fourth word would need another branch. The header state.h declares the words as the array g_option_words, with the three names as references to its elements, so the distance from the start of the array is the index. I keep the words in a std::array and look them up with at(), which refuses an address outside the three instead of quietly using the last one.

Working on a copy matters for the same reason as before. If the expected bits were set through opt_set, the real settings would change and the comparison would pass by itself. with_bits takes the words by value and returns them, so it cannot touch the globals. It switches bits on first and off second, which keeps the present rule that a bit named in both lists is expected off.

IgnoredTextsAreNamed uses a different method today: it checks each expected bit, clears it in the real settings and then compares with the words kept earlier. The comment there says that this works only for bits that are off at the start. For "csx", opt_call_count and opt_call_count_sorted are each checked, cleared and gone before the comparison. Under the new lines the expected words are the start words with those two bits added, and the settings must equal them directly. A missing bit or an extra bit fails in both versions, and the restriction on start bits disappears.

That loop also calls vek_init_state for each row without freeing first, whereas the spelling loop frees and then initialises. The header describes vek_free_state as the clean-up that frees the tables and closes streams, so a round that skips it relies on the start-up code coping with leftovers. It probably does cope, since the test is written that way, but using the same order in both loops removes the question.

The option-error rows have a real gap in what they verify. They compare the message and the exit code, but nothing in the loop looks at the option words. For "W9" today the message about the illegal warning level and the exit code 1 are enough to pass, even if the parser set some unrelated flag on the way. The new lines keep the words before each row and compare them afterwards. This should hold for the program as it is, because a refused option is one that the run goes on without, and the notes about retired or default options apply nothing. The settings still carry over from row to row there, so the words are taken anew in each round and not once before the loop.

For the split I follow the order that the rows already have: capital C to I, J to R, S to Z, the small letters, and finally the rows that combine several letters, among them the ones about -S clearing or blocking -a, -f and -m. Each of these tests builds its own vector and hands it to check_cases, so no row moves and no row changes. The name of a failing test now points to a range of letters, and the label of the row still gives the exact options.

The comment on number conversion currently stands at the top of the whole table, far from the rows it explains. I divide it, so that the part about warning levels stands with the capitals from S to Z and the part about -d and the comment percentage stands with the small letters. The remark about keywords that share their first letters belongs to all the tables, so it goes above the first of them. The comment on OptCase speaks of one table and has to speak of several.

Since rows start from a reset state, the split cannot change any result: check_cases frees and initialises before each row, and the fixture's own set-up only precedes that. The expected words are taken after the reset and before parsing, as now. A row that stops skips its comparison and its extra check, because the settings after a stop mean nothing and would only add misleading failures. What the tests pin down is therefore the present behaviour, plus the unchanged flags of the option-error rows.

@@ -2,6 +2,10 @@
 // option errors that leave the setting alone, and the fatal stops of bad letters and help.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// One row of the spelling table: the texts parsed in order, and the difference they must make to
+// One row of a spelling table: the texts parsed in order, and the difference they must make to
 // the start settings. Bits named in neither list must keep their start value, since the whole flag
 // words are compared.
 struct OptCase {
@@ -36,6 +40,89 @@
         // leading dash.
         std::string text = o;
         opt_parse(text);
+    }
+}
+
+// The three option words as one value, so that a test keeps and compares them together.
+using FlagWords = std::array<std::uint32_t, 3>;
+
+FlagWords flag_words()
+{
+    return {{g_option_words[0], g_option_words[1], g_option_words[2]}};
+}
+
+// The given words with the bits of SET on and then the bits of CLEARED off. Only the copy changes:
+// going through opt_set or opt_clear would change the real settings and make a comparison pass by
+// itself.
+FlagWords with_bits(FlagWords words, const std::vector<OptBit>& set,
+                    const std::vector<OptBit>& cleared)
+{
+    // An OptBit names its flag word by address, and the words lie side by side in g_option_words,
+    // so the distance from the first one is the index. at() refuses any other address.
+    auto word = [&words](const OptBit& bit) -> std::uint32_t& {
+        return words.at(static_cast<std::size_t>(bit.word - g_option_words));
+    };
+    for (const OptBit& bit : set) word(bit) |= bit.mask;
+    for (const OptBit& bit : cleared) word(bit) &= ~bit.mask;
+    return words;
+}
+
+// What the parser printed for some options, and whether it ended in the fatal stop.
+struct ParseResult {
+    std::string out;
+    std::string err;
+    bool stopped = false;
+};
+
+// Parses the options with both streams captured. The captures are ended on every way out, since
+// GoogleTest aborts the program when a stream is captured twice. A stop is only noted here: a
+// failure reported during the capture would vanish in the captured text.
+ParseResult parse_captured(const std::vector<std::string>& options)
+{
+    ParseResult result;
+    std::exception_ptr other;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run_options(options);
+    } catch (const FatalStop&) {
+        result.stopped = true;
+    } catch (...) {
+        other = std::current_exception();
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    if (other) std::rethrow_exception(other);
+    return result;
+}
+
+// Runs each row from a fresh state and compares the complete flag words, so a spelling that sets
+// one bit too many fails just like one that sets too few. Messages are dropped here; they have
+// tests of their own.
+void check_cases(const std::vector<OptCase>& cases)
+{
+    for (const OptCase& c : cases) {
+        // The label holds all options of the row with their dashes, for example "-Cs -C ", so that
+        // a failure names the row and not just the loop.
+        std::string label;
+        for (const std::string& o : c.options) label += "-" + o + " ";
+        SCOPED_TRACE(label);
+        // Strings, lists and flags set by the previous row would still be there. Freeing comes
+        // first, then the start values are set up again.
+        vek_free_state();
+        vek_init_state();
+        // Taken after the reset and before the options are parsed.
+        const FlagWords expected = with_bits(flag_words(), c.set, c.cleared);
+        const ParseResult result = parse_captured(c.options);
+        if (result.stopped) {
+            // The settings mean nothing after a stop, so the row ends here and the next one runs.
+            ADD_FAILURE() << "the options stopped the run: " << result.err;
+            continue;
+        }
+        EXPECT_EQ(flag_words(), expected);
+        // An empty std::function throws when it is called, hence the test for rows that were given
+        // nullptr.
+        if (c.check) c.check();
     }
 }
 
@@ -79,15 +166,12 @@
     EXPECT_EQ(g_option_flags_c, 0u);
 }
 
-// Runs each row from a fresh state and compares the complete flag words, so a spelling that sets
-// one bit too many fails just like one that sets too few. Messages are dropped here and tested
-// further down.
-TEST_F(VekOptions, EverySpellingReachesItsSetting)
-{
-    // Numbers are converted as the rows show. -W turns a level into that many low bits, so W3
-    // gives 7 and W6 gives 63. -d stores one less than its number, so d5 gives 4, but d0 stays at
-    // 0 and anything above 9999 counts as 9999, giving 9998. The comment percentage stops at 100,
-    // so 150 is stored as 100.
+// The spelling tables follow, split by letter. The rows are independent of each other, so a new
+// spelling can be added anywhere in the table of its letter. Where a keyword shares its first
+// letters with another option, a row for the longer and one for the shorter text show which of
+// them wins.
+TEST_F(VekOptions, CapitalSpellingsCToI)
+{
     const std::vector<OptCase> cases = {
         {{"C++"}, {opt_cplusplus}, {}, nullptr},
         {{"CPPWARN"}, {opt_cpp_warn}, {}, nullptr},
@@ -152,6 +236,13 @@
              ASSERT_FALSE(g_include_dirs.empty());
              EXPECT_EQ(g_include_dirs.items[0], "inc/");
          }},
+    };
+    check_cases(cases);
+}
+
+TEST_F(VekOptions, CapitalSpellingsJToR)
+{
+    const std::vector<OptCase> cases = {
         {{"Jab"}, {opt_ident_charset}, {}, [] { EXPECT_EQ(g_ident_charset, "ab"); }},
         {{"Jab", "J"}, {}, {}, [] { EXPECT_EQ(g_ident_charset, ""); }},
         {{"K"}, {opt_keep_cpp_output}, {}, nullptr},
@@ -180,6 +271,14 @@
         {{"RATIONALX"}, {opt_reverse}, {}, nullptr},
         {{"RTF"}, {opt_rtf}, {}, [] { EXPECT_EQ(g_rtf_file, "VEK.RTF"); }},
         {{"RTFa.rtf"}, {opt_rtf}, {}, [] { EXPECT_EQ(g_rtf_file, "a.rtf"); }},
+    };
+    check_cases(cases);
+}
+
+TEST_F(VekOptions, CapitalSpellingsSToZ)
+{
+    // -W turns a level into that many low bits, so W3 gives 7 and W6 gives 63.
+    const std::vector<OptCase> cases = {
         {{"Sname"}, {opt_search}, {}, [] { EXPECT_EQ(g_search_names.items.at(0), "name"); }},
         {{"TAGS"}, {opt_tags}, {}, [] { EXPECT_EQ(g_tags_file, "TAGS"); }},
         {{"TAGSt"}, {opt_tags}, {}, [] { EXPECT_EQ(g_tags_file, "t"); }},
@@ -199,6 +298,15 @@
         {{"WD="}, {}, {}, [] { EXPECT_EQ(g_work_dir, ""); }},
         {{"Zs"}, {opt_members, opt_members_sorted}, {}, nullptr},
         {{"Zs", "Zx"}, {opt_members}, {}, nullptr},
+    };
+    check_cases(cases);
+}
+
+TEST_F(VekOptions, SmallSpellings)
+{
+    // -d stores one less than its number, so d5 gives 4, but d0 stays at 0 and anything above 9999
+    // counts as 9999, giving 9998. The comment percentage stops at 100, so 150 is stored as 100.
+    const std::vector<OptCase> cases = {
         {{"a"}, {opt_list_all}, {}, nullptr},
         {{"b"}, {opt_class_graph}, {}, nullptr},
         {{"c"}, {opt_call_count}, {}, nullptr},
@@ -255,6 +363,15 @@
         {{"vno_such_dir_here"}, {}, {}, [] { EXPECT_EQ(g_cpp_out_dir, ""); }},
         {{"y"}, {opt_file_xref}, {}, nullptr},
         {{"z"}, {opt_call_file_ref}, {}, nullptr},
+    };
+    check_cases(cases);
+}
+
+// Rows that mix letters: options that change no flag, and what -S does to the options given
+// before and after it.
+TEST_F(VekOptions, SeveralLettersInOneRow)
+{
+    const std::vector<OptCase> cases = {
         {{"X", "Y", "q"}, {}, {}, nullptr},
         {{"D", "E", "O", "Q", "S", "T", "U"}, {}, {}, [] {
              // These letters need an argument. Without one they must leave the flags as they were
@@ -267,52 +384,7 @@
         {{"a", "f", "mX", "Sname"}, {opt_search}, {}, nullptr},
         {{"Sname", "a", "f", "mX"}, {opt_search}, {}, [] { EXPECT_EQ(g_start_name, ""); }},
     };
-    // The rows are independent of each other, so a new spelling can be added anywhere. Where a
-    // keyword shares its first letters with another option, a row for the longer and one for the
-    // shorter text show which of them wins.
-    for (const OptCase& c : cases) {
-        // The label holds all options of the row with their dashes, for example "-Cs -C ", so that
-        // a failure names the row and not just the loop.
-        std::string label;
-        for (const std::string& o : c.options) label += "-" + o + " ";
-        SCOPED_TRACE(label);
-        // SetUp has already run once for the test, but strings, lists and flags set by the
-        // previous row would still be there. Freeing comes first, then the start values are set up
-        // again.
-        vek_free_state();
-        vek_init_state();
-        // These copies begin as the start values and become the expected words. They must be taken
-        // after the reset and before the options are parsed.
-        std::uint32_t a = g_option_flags_a, b = g_option_flags_b, cc = g_option_flags_c;
-        // Some rows cause errors or warnings on purpose. Both streams are captured so that this
-        // text does not clutter the test log, and both captures have to be ended before the next
-        // round begins a new one.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        run_options(c.options);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // Carries a bit over to the expected words only. Going through opt_set or opt_clear would
-        // change the real settings and make the comparison pass by itself.
-        auto apply = [&](const OptBit& bit, bool on) {
-            // An OptBit names its flag word by address, so comparing the pointer tells which local
-            // copy stands for it. Whatever is neither word a nor word b is treated as word c; a
-            // fourth flag word would need its own branch here.
-            std::uint32_t* w = bit.word == &g_option_flags_a ? &a : bit.word == &g_option_flags_b ? &b : &cc;
-            if (on) *w |= bit.mask;
-            else *w &= ~bit.mask;
-        };
-        // Bits are switched on first and off second, so a bit listed in both places of a row would
-        // be expected off.
-        for (const OptBit& bit : c.set) apply(bit, true);
-        for (const OptBit& bit : c.cleared) apply(bit, false);
-        EXPECT_EQ(g_option_flags_a, a);
-        EXPECT_EQ(g_option_flags_b, b);
-        EXPECT_EQ(g_option_flags_c, cc);
-        // An empty std::function throws when it is called, hence the test for rows that were given
-        // nullptr.
-        if (c.check) c.check();
-    }
+    check_cases(cases);
 }
 
 // Compares the whole of standard output with the expected text, so a second message or a missing
@@ -345,16 +417,17 @@
     };
     for (const auto& [option, expected] : cases) {
         SCOPED_TRACE(option);
-        std::string text = option;
         // The exit code stays at 1 once an error has set it. Without this reset, the notes at the
         // end of the table would see the 1 of an earlier row.
         g_exit_code = 0;
-        testing::internal::CaptureStdout();
-        opt_parse(text);
-        // The capture is read before the exit code is looked at, so that it is closed by the time
-        // the next round starts one. The search below with position 0 can match only at the very
-        // start of the text, which makes it a prefix test.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        const FlagWords before = flag_words();
+        const ParseResult result = parse_captured({option});
+        EXPECT_FALSE(result.stopped) << result.err;
+        EXPECT_EQ(result.out, expected);
+        // Neither a refused option nor a note about an old or a default one may touch a flag.
+        EXPECT_EQ(flag_words(), before);
+        // The search below with position 0 can match only at the very start of the text, which
+        // makes it a prefix test.
         // A refused option lets the run go on, and the run ends with exit code 1.
         EXPECT_EQ(g_exit_code, expected.rfind("error option", 0) == 0 ? 1 : 0);
     }
@@ -404,27 +477,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        // Every row starts from the start values again, and the three words kept next are the
-        // basis for the comparison at the end of the round.
+        // Every row starts from the start values again, freed and set up as in check_cases.
+        vek_free_state();
         vek_init_state();
-        const std::uint32_t a = g_option_flags_a, b = g_option_flags_b, w = g_option_flags_c;
+        // For "csx" these are the start words with both call count bits on. A bit that is missing
+        // and a bit too many both make a difference.
+        const FlagWords expected = with_bits(flag_words(), c.set, {});
         g_exit_code = 0;
-        std::string text = c.option;
-        testing::internal::CaptureStdout();
-        opt_parse(text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const ParseResult result = parse_captured({c.option});
+        EXPECT_FALSE(result.stopped) << result.err;
+        EXPECT_EQ(result.out, c.message);
         EXPECT_EQ(g_exit_code, 0);
-        // Each expected bit must be on and is then cleared, after which the words must equal the
-        // kept ones. For "csx" both call count bits are removed this way, and any further bit
-        // would remain as a difference. It works only for bits that are off at the start, because
-        // clearing a start bit would itself cause a difference.
-        for (const OptBit& bit : c.set) {
-            EXPECT_TRUE(opt_on(bit));
-            opt_clear(bit);
-        }
-        EXPECT_EQ(g_option_flags_a, a);
-        EXPECT_EQ(g_option_flags_b, b);
-        EXPECT_EQ(g_option_flags_c, w);
+        EXPECT_EQ(flag_words(), expected);
     }
 }
 
